EncodePicturePng does not cope with running out of memory. If the output string cannot grow, a C++ exception is thrown through libpng's C code, and a failed allocation for the rows reaches the caller as an exception. The header promises an empty result when libpng fails for lack of memory. Encoding that fails this way should return the empty string and release what libpng holds. libpng's messages should stay off standard error, which may be the terminal showing the picture. An RGB picture that lacks only the memory for its palette form should still be encoded, as plain RGB.

EncodePicturePng has two ways of failing today, and they do not agree. When libpng reports an error, it jumps back to the setjmp, the structs are destroyed, out is cleared and the caller gets an empty string. When a C++ allocation fails, std::bad_alloc is thrown instead, and nothing in the function catches it. The header describes only the first outcome: empty bytes when the picture is not whole, or when libpng fails, which it says happens only without memory.

The worst case is AppendPngBytes. libpng calls it whenever it has bytes to hand over, and it calls out->append directly. A growing std::string can throw, and the exception then has to travel through libpng's own stack frames, which are C. Whether that works depends on how the library was built. It may end in std::terminate, or it may reach the caller after skipping png_destroy_write_struct, so that png and info leak.

The allocations made before libpng starts are less dangerous but just as inconsistent. ImageOf builds the packed rows, and row_pointers holds one pointer per row. If either allocation throws, the locals are cleaned up properly, but the caller receives an exception where the header leads it to expect an empty string. KittyGraphics.cpp passes the result straight to Base64, and ViewSession.cpp stores it in a local string, so both rely on getting a string back.

There is a related problem with messages. png_create_write_struct is given nullptr for both handlers, which selects libpng's defaults, and those print to standard error. This encoder feeds the terminal graphics protocol, so standard error may well be the same terminal that shows the picture. A failure that the code otherwise handles cleanly would then still leave a line of text across the frame.

For the write callback, I want the failure to use the exit that already exists. AppendPngBytes should catch the exception and then raise png_error, so that the setjmp branch in the encoder does the cleanup. The order matters: png_error ends in a longjmp, and jumping out of an active catch block would leave the exception object unfinished. I therefore record in a bool whether the append succeeded, and raise the error after the try statement has ended.

I considered reserving a large capacity for out before libpng starts, so that append would not need to allocate. That needs a reliable upper bound on the compressed size, and it would take far more memory than most frames need, which is a poor trade when memory is the problem. Catching at the callback costs almost nothing on the normal path and needs no estimate.

For the messages, I pass two small handlers of our own. The warning handler does nothing. The error handler must not return, because libpng falls back to its default handler, with its printing, if a custom one does. It calls png_longjmp, which uses the jump buffer registered at that moment. As far as I know, libpng registers a temporary buffer of its own while png_create_write_struct runs, so an early failure should still come back as a null png, which the existing check on info handles.

The allocations outside libpng can be caught in EncodePicturePng itself, but I do not want a try block and a setjmp in the same function. Mixing them makes it hard to see which objects are alive when the longjmp happens. I split the work in three: RowPointers computes the row starts, WritePng does everything that touches libpng, and EncodePicturePng checks the picture and owns the vectors and the string. WritePng then creates no object with a destructor, which makes the rule about longjmp easy to check.

One failure need not cost the caller the picture at all. For an RGB picture, the palette form is only a saving. ImageOf already falls back to the picture's own bytes when PaletteImage returns false, and that form needs no row buffer. If PaletteImage throws, the same fallback applies. Assigning a fresh PngImage releases any palette or rows built so far, and row_bytes becomes three times the width. The comment on PngImage says that pictures of few colours are stored with a palette, so it has to mention this exception.

Take a 640 by 480 RGB picture with three colours, where the memory for the colour numbers, one byte for each of 307,200 pixels, cannot be had. Today the exception leaves ImageOf and then EncodePicturePng, and the frame is lost. With the fallback, image has no palette and no rows, row_bytes is 1920, and the 480 row pointers point into picture.pixels, the second one 1920 bytes after the first. The PNG is larger but shows the same pixels.

Now suppose the same picture is indexed successfully, but out cannot grow while libpng is writing. Today std::bad_alloc goes up through png_write_png, and png_destroy_write_struct is not reached. With the new callback, append throws, the catch ends, appended is still false, and png_error jumps to the setjmp in WritePng. Both structs are destroyed, WritePng returns false, and the caller gets an empty string. The partly filled out is destroyed along the way, so no truncated PNG can escape.

A two-colour picture has no such fallback. Its pixels are one byte each and any nonzero value means lit, so they cannot serve directly as indexes into a palette of two entries: a pixel of 255 would be out of range. If its packed rows cannot be allocated, the result is the empty string. The same holds for row_pointers in either form, since png_set_rows needs that array.

I catch std::exception rather than only std::bad_alloc, because std::string::append can also throw std::length_error, and the right answer is the same. Pictures that encode today should give identical bytes: the fallback only runs after an exception, the rows and pointers are computed as before, and the libpng settings that follow png_set_write_fn are not touched. The early check for zero sizes and pictures that are not whole still returns an empty string.

A test can replace the global operator new with one that fails on the nth call, and run the encoder for increasing n until nothing fails. Each run should return without an exception, with either an empty string or a PNG that decodes to the same pixels as the picture. For an RGB picture of few colours, at least one failure should give an RGB PNG instead of a palette one. libpng normally allocates with malloc, so that counter would not reach its internal failures. A run without failures should compare the bytes with those produced today.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "display/PictureColours.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
+// libpng is C, so no exception may pass through it: a string that cannot
+// grow becomes an error of libpng's. It is raised only once the exception
+// is over, as png_error leaves by longjmp.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Told to libpng below.
+  }
+  if (!appended) png_error(png, "no memory for the PNG bytes");
 }
 
 void NoFlush(png_structp) {}
+
+// libpng's own handlers print to standard error, which may be the very
+// terminal that shows the picture. An error handler must not return: libpng
+// would go on to its own.
+void LeaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void IgnoreWarning(png_structp, png_const_charp) {}
 
 // What goes into the PNG: a palette image of 1, 2, 4 or 8 bits a pixel
 // (most significant leftmost, rows padded with clear bits), or the RGB
@@ -26,7 +44,8 @@
 // picture of at most 256 colours (a map: its background, its lines, its
 // graticule) is stored with a palette too, in the fewest bits that hold
 // its colours: the same picture in a third of the bytes or less, which
-// deflate gets through in a third of the time.
+// deflate gets through in a third of the time. Without the memory for that
+// it goes as RGB after all, which needs no rows of its own.
 struct PngImage {
   int depth = 8;
   std::vector<png_color> palette;  // empty: RGB
@@ -113,18 +132,18 @@
     PackTwoColours(p, image);
     return image;
   }
-  if (PaletteImage(p, image)) return image;
+  try {
+    if (PaletteImage(p, image)) return image;
+  } catch (const std::exception&) {
+    // No memory for the palette form: the RGB bytes are there already.
+  }
   image = PngImage{};
   image.row_bytes = 3 * static_cast<std::size_t>(p.width);
   return image;
 }
 
-}  // namespace
-
-std::string EncodePicturePng(const Picture& picture) {
-  std::string out;
-  if (picture.width <= 0 || picture.height <= 0 || !PictureIsWhole(picture)) return out;
-  const PngImage image = ImageOf(picture);
+// Where each row starts, in the image's rows or in the picture's own bytes.
+std::vector<png_bytep> RowPointers(const Picture& picture, const PngImage& image) {
   // libpng only reads the rows it is given (PNG_TRANSFORM_IDENTITY).
   auto* rows = image.rows.empty() ? const_cast<std::uint8_t*>(picture.pixels.data())
                                   : const_cast<std::uint8_t*>(image.rows.data());
@@ -132,18 +151,25 @@
   for (std::size_t y = 0; y < row_pointers.size(); ++y) {
     row_pointers[y] = rows + y * image.row_bytes;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  return row_pointers;
+}
+
+// Appends the PNG to `out`; false when libpng fails, with `out` then
+// holding any part of the file.
+bool WritePng(const Picture& picture, const PngImage& image,
+              std::vector<png_bytep>& row_pointers, std::string& out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return out;
-  }
-  // libpng leaves by longjmp on an error; everything with a destructor was
-  // made before this point.
+    return false;
+  }
+  // libpng leaves by longjmp on an error; everything with a destructor is
+  // the caller's, and nothing here may make more.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    out.clear();
-    return out;
+    return false;
   }
   png_set_write_fn(png, &out, AppendPngBytes, NoFlush);
   const bool indexed = !image.palette.empty();
@@ -159,7 +185,22 @@
   png_set_rows(png, info, row_pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodePicturePng(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0 || !PictureIsWhole(picture)) return {};
+  try {
+    const PngImage image = ImageOf(picture);
+    std::vector<png_bytep> row_pointers = RowPointers(picture, image);
+    std::string out;
+    if (WritePng(picture, image, row_pointers, out)) return out;
+  } catch (const std::exception&) {
+    // No memory for the rows or their pointers: no PNG, as when libpng fails.
+  }
+  return {};
 }
 
 }  // namespace display
